`TypeNode::setParentGraph` works out the change to the count of incoming edges from other graphs twice, once for the moving node and once for the targets of its outgoing edges. Each copy is a dense pair of casts and comparisons, and nothing states the rule they share. Express that rule in one documented place, so that the two counts cannot drift apart. Behaviour must stay the same.

When a node changes graph, `setParentGraph` corrects `foreignIncoming_` in two loops. The loop over `incoming_` adjusts the node's own count by comparing the source's graph with `graph` and with `previous`. The loop over `outgoing_` adjusts each target's count by comparing the target's graph with the same two pointers. Both compute one formula: whether the edge is foreign after the move, minus whether it was foreign before. The first loop hides this behind a local called `from`, while the second spells it out over two lines, so a reader has to compare them term by term to see that they agree.

The formula depends only on the graph of the end that stays put and on the two graphs of the end that moves. Which end is the source does not matter, because an edge is foreign exactly when its two ends are in different graphs. I therefore want a small function in an anonymous namespace that takes those three `TypeGraph` pointers and returns the difference. It needs no access to the private members of `TypeNode`, since `setParentGraph` reads `parentGraph_` itself and passes it in, so the header stays as it is. Recounting the edges after each move would also remove the duplication, but it would walk the whole incoming list of every target, whereas the present code only applies a difference.

Take a source and a target that both start in graph A, with a count of 0 at the target. If the target moves to B, the first loop compares A with B and then A with A, which gives 1 minus 0, so the count becomes 1. If the source then moves to B as well, the second loop compares B with B and then B with A, which gives 0 minus 1, and the count returns to 0. The shared function receives A, A, B in the first case and B, A, B in the second, and it returns the same 1 and -1.

The conditions around the formula differ between the loops, so they stay where they are. Both loops skip an edge from the node to itself, and the existing comment explains why. Only the outgoing loop checks `listedAtTarget_`, because an edge the target has removed no longer belongs to its count, and only that loop calls `markStart` on the target. A null graph needs no special case: it compares like any other pointer, so a source without a graph is foreign to a target that has one. Duplicate edges still contribute once each.

The main risk is the argument order, since all three parameters have the same type and swapping the last two would flip the sign. I name them `fixed`, `previous` and `next`, and document the possible results. A useful test moves first the target and then the source between two graphs and checks `hasIncomingFromOtherGraphs` after each move, with a self-edge present as well. It should hold both before and after this refactoring.

@@ -6,6 +6,20 @@
 #include "ts/TypeNode.h"
 
 namespace korvane::ts {
+
+namespace {
+
+// What an edge adds to its target's count of incoming edges from other graphs when one of its ends
+// moves from the graph `previous` to the graph `next` and the other end stays in `fixed`: 1 when
+// the move parts the ends, -1 when it brings them together, else 0. The same whichever end moves;
+// no graph (null) counts as a graph of its own.
+int32_t foreignEdgeChange(const TypeGraph* fixed, const TypeGraph* previous, const TypeGraph* next) {
+  const bool wasForeign = fixed != previous;
+  const bool isForeign = fixed != next;
+  return static_cast<int32_t>(isForeign) - static_cast<int32_t>(wasForeign);
+}
+
+} // namespace
 
 TypeGraph::TypeGraph(utils::Arena& arena, std::span<TypeNode* const> nodes, TypeGraph* parentGraph)
     : nodes_(arena, nodes), parentGraph_(parentGraph), subGraphs_(arena) {
@@ -132,15 +146,14 @@
   }
   // An edge from this node to itself stays within one graph.
   for (const Edge* edge : incoming_) {
-    const TypeGraph* from = edge->source()->parentGraph_;
-    if (edge->source() != this)
-      foreignIncoming_ += static_cast<int32_t>(from != graph) - static_cast<int32_t>(from != previous);
+    const TypeNode* source = edge->source();
+    if (source != this)
+      foreignIncoming_ += foreignEdgeChange(source->parentGraph_, previous, graph);
   }
   for (const Edge* edge : outgoing_) {
     TypeNode* target = edge->target();
     if (target != this && edge->listedAtTarget_) {
-      target->foreignIncoming_ += static_cast<int32_t>(target->parentGraph_ != graph) -
-                                  static_cast<int32_t>(target->parentGraph_ != previous);
+      target->foreignIncoming_ += foreignEdgeChange(target->parentGraph_, previous, graph);
       target->markStart();
     }
   }
